Let the dimmed and highlighted forms of the pictures follow the program's colours and widget style while it runs. At present, once such a form has been shown at some size, it keeps the look it was made with. If the user then switches the desktop from light to dark, or the program gets another style, a disabled button's picture still carries the old colours beside freshly coloured widgets. The next time such a picture is asked for after a change, it should match the current palette and style. The plain pictures should look as they do today and not be drawn again because of a change.

`SvgPicture::pixmap` answers two different kinds of request. For `QIcon::Normal` it turns the drawn SVG image into a pixmap, and the result depends only on the size. For the other modes it hands the normal pixmap to `QApplication::style()->generatedIconPixmap` with `QApplication::palette()` in the option, so the result also depends on the style and the palette of that moment.

Both kinds go into the one hash `drawn_`, under a key made of the size and the mode. Neither the palette nor the style is part of that key, and nothing in the lookup asks whether they are still the same. That is the cause: the first dimmed pixmap made at a size is returned for every later request at that size, whatever has happened to the colours since.

Take a disabled picture of 256 by 192 device pixels. `QIcon::Disabled` has the value 1, so the first request under a light palette stores its pixmap under `256x192/1`. After a switch to a dark palette, the same request finds `256x192/1` and returns the pixmap made for the light one. With the new lines, the dark palette differs from the remembered `palette_`, so the generated pixmaps are dropped and the style makes a new one. The plain picture stays stored under `256x192` and is only reused as the source, so the SVG is not rendered again.

I considered adding the palette's `cacheKey()` to the existing key. It would give the right pixmap, but pixmaps for past palettes would stay in the hash for as long as the picture lives, although they are unlikely to be wanted again. Clearing the whole of `drawn_` on a change would be simpler, but it would throw away the plain drawings as well, which is the expensive part and does not depend on colours. So I keep two hashes: `drawn_` for the plain pictures and `styled_` for what the style makes from them. Only the second is emptied.

The check belongs at the point of use, in `followLook`, called before `styled_` is consulted. An icon engine is not a `QObject` and receives no palette or style events, so listening would need an extra object or an event filter. Comparing on request is cheap by comparison: an unchanged application palette normally shares its data with the remembered copy, so the comparison should finish quickly. The engine does not trigger repaints itself. Widgets probably repaint on such a change anyway, and that repaint then gets the right pixmap.

The style needs some care. `QApplication::setStyle` deletes the previous style, and a new one could be allocated at the same address, so a remembered raw pointer could wrongly compare equal. A `QPointer<QStyle>` becomes null when the old style is deleted, and null never equals the live style. It also settles the first request: `style_` starts out null, so `followLook` always records the current palette and style before anything is generated, and `palette_` and `style_` can then be passed straight to `generatedIconPixmap`.

Normal requests return through `plainPixmap` before any palette or style is looked at, so the window icon and the about dialog's icon, which asks for the default mode, get what they get today. The first use of a size still goes through `image`, so a drawing started ahead is still picked up there. The `state` argument was only passed on to the recursive call, which is no longer needed, so the parameter loses its name. The class comment says that a drawn picture is kept for the next paint. That stays true of the plain picture, but it needs a sentence about the generated ones.

A test should hold one `QIcon` throughout, because a freshly loaded picture starts with empty hashes and would hide the fault. It can take the `QIcon::Selected` pixmap, set an application palette with a very different highlight colour, take the pixmap again and expect the images to differ, then restore the palette. The normal pixmap taken before and after should compare equal as an image. A second case can do the same with a change of style, provided the two styles chosen really generate different pixmaps, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QThreadPool>
@@ -61,6 +63,8 @@
 // Draws an SVG picture with the SVG renderer itself, for each size and pixel ratio
 // it is shown at, once: no icon engine plugin to load at start, the file read
 // only when the picture is first drawn, and a drawn picture kept for the next paint.
+// The dimmed and highlighted pictures, which the style makes from the drawn one, are
+// kept only as long as the program's palette and style stay the same.
 class SvgPicture final : public QIconEngine {
 public:
     explicit SvgPicture(QString resource) : resource_(std::move(resource)) {}
@@ -92,19 +96,15 @@
         });
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Normal) return plainPixmap(size);
+        followLook();
         const QString key = sizeKey(size) + QLatin1Char('/') + QString::number(mode);
-        if (const auto drawn = drawn_.constFind(key); drawn != drawn_.cend()) return *drawn;
-        QPixmap pixmap;
-        if (mode == QIcon::Normal) {
-            pixmap = QPixmap::fromImage(image(size));
-        } else {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(
-                mode, this->pixmap(size, QIcon::Normal, state), &option);
-        }
-        drawn_.insert(key, pixmap);
+        if (const auto styled = styled_.constFind(key); styled != styled_.cend()) return *styled;
+        QStyleOption option;
+        option.palette = palette_;
+        const QPixmap pixmap = style_->generatedIconPixmap(mode, plainPixmap(size), &option);
+        styled_.insert(key, pixmap);
         return pixmap;
     }
     // The size asked for is already in device pixels.
@@ -123,6 +123,23 @@
     QString key() const override { return QStringLiteral("glossik-svg"); }
 
 private:
+    // The picture as its SVG has it, whatever the program's palette and style.
+    QPixmap plainPixmap(const QSize& size) {
+        const QString key = sizeKey(size);
+        if (const auto drawn = drawn_.constFind(key); drawn != drawn_.cend()) return *drawn;
+        const QPixmap pixmap = QPixmap::fromImage(image(size));
+        drawn_.insert(key, pixmap);
+        return pixmap;
+    }
+    // Drops what was made for another palette or style than the program has now.
+    void followLook() {
+        const QPalette palette = QApplication::palette();
+        QStyle* const style = QApplication::style();
+        if (style_ == style && palette_ == palette) return;
+        styled_.clear();
+        palette_ = palette;
+        style_ = style;
+    }
     QImage image(const QSize& size) {
         const auto ahead = ahead_.find(sizeKey(size));
         if (ahead == ahead_.end()) return render(resource_, size);
@@ -133,6 +150,9 @@
 
     QString resource_;
     QHash<QString, QPixmap> drawn_;
+    QHash<QString, QPixmap> styled_;  // made by style_ with palette_
+    QPalette palette_;
+    QPointer<QStyle> style_;  // null once that style is deleted
     QHash<QString, std::shared_future<QImage>> ahead_;
 };
 
